The capture check can call a good recording bad. It places a recording at the first spot in the device's signal that fits the opening sounding frames, and it never reconsiders. A slow tone at low resolution holds one value for longer than that opening, so the chosen spot can be wrong, and a later frame is then reported as differing although the device sent exactly that data. A frame should count as differing only when no place in the searched part of the signal fits the recording up to and including it. Real corruption must still be reported.

The capture side judges a recording by finding where it lies in the signal the device computes. The first `kAlignFrames` sounding frames, 32 of them, are collected in `head_`. `Align` then tries each start `k` from 0 up to `kAlignSearch` and takes the first one whose expected samples equal the head. From then on `Compare` checks each recorded frame against `Expected(next_, c)` and sets `differs_` on the first mismatch.

The weak point is the assumption that 32 frames identify one place. The present comment in `Align` says that only one attempt is made and that the first full match wins. If several starts fit the head but continue differently, the lowest one is chosen, whether or not it is the right one. When the signal later moves on, `Compare` blames the recording for a choice that `Align` made.

A concrete case is one 8-bit channel at 48000 Hz with a 20 Hz sine at amplitude 0.5. The peak is 0.5 times 127, or 63.5, and one period is 2400 frames. Around the first peak, device frames 533 to 599 all round to 63, frame 600 rounds to 64, and frames 601 to 667 are 63 again. Each run of equal samples is 67 frames long, more than twice the length of the head.

Suppose the recording begins at device frame 550 without leading silence. Its head is 32 samples of 63, and the first start that fits is 533, so `next_` becomes 565. The following 18 frames are also 63 on both sides. Recorded frame 50 is device frame 600 and holds 64, but the check looks at device frame 583 and expects 63. The result is 50 matched frames and a report that frame 50 differs, for a recording that is correct throughout.

This matters because the verdict goes beyond one printed line. `PrintCapture` clears its clean flag when `differs()` is true, and the stream commands pass the result of `PrintReport` on to the code that picks their exit status. A wrong alignment therefore probably fails the whole run.

A longer head is the obvious alternative, but it only moves the limit. A lower frequency or a higher rate stretches the flat parts again, and short recordings would reach `Finish` without a decision more often. Requiring a unique match does not work either, because a tone whose period is a whole number of frames fits at every period, and all those starts are equally right. Keeping a list of candidates would work, but it needs a new member in the class, and the class declaration is outside this file.

There is a cheaper way that needs no new state. When `Compare` meets a mismatch, every earlier sounding frame has matched, so those frames equal the signal from `next_ - matched_` onwards. I can read them back through `Expected` instead of storing the recording. That lets `Align` run again with the mismatching frame in `head_` and look for a later start that explains both the known frames and the new one.

The search can resume just after the old start. Every lower start has already failed on some part of the recording, and more frames cannot repair that. Each start is thus considered at most once over the life of the check, however often the alignment moves. In the example the second search begins at 534 and stops at 550, the first start with 50 samples of 63 followed by a 64. `next_` becomes 601, `matched_` becomes 51, and the remaining frames compare equal.

The order of the two comparisons matters for cost. The matched stretch can be very long by the time a frame differs, and for a periodic tone each start one period further on would agree with all of it. I therefore compare the frame in `head_` first. A start that merely repeats the old one expects the same wrong value there and is rejected at once, and most other starts fail within the first few known frames.

Leading silence needs care. After a match, `Align` moves silent frames from `silence_` to `matched_` when the signal is silent just before the start. A different start may be entitled to a different number of them, so a new search must first take back what the old start claimed. Those frames are the silent ones at the beginning of the matched stretch, and they end at the first sounding frame. I keep the restored count in a local variable, so a failed search leaves `silence_` and `matched_` as they were.

When no later start fits, the difference is real and `differs_` has to be set. `Align` returns nothing, so it sets the flag itself when an alignment existed and the search ran to its end. On the first attempt `aligned_` is still false in that situation, so a recording that fits nowhere stays unaligned as it is today. `silence() + matched()` still gives the index of the differing frame.

A corrupted recording must still fail. Take 16 bits at 48000 Hz with a 1000 Hz tone at amplitude 0.5, recorded from device frame 1, with recorded frame 100 overwritten by 0. Today the check expects 9974 there and reports frame 100. Under the new rule the starts that expect 0 at that frame include 20 and 44, but they begin with 8192 and a negative sample, while the recording begins with 2138. No start survives, and frame 100 is still reported after 100 matched frames.

One visible difference remains for recordings that are bad. If the first alignment was wrong and the data is also damaged further on, the reported frame is now the one where the last possible start fails, which can be later than before. That is the more useful number, because everything before it really is a stretch of the signal. The limit of `kAlignSearch` still applies to the second search, so a recording that fits only at a start beyond it gains nothing.

A test should feed the 20 Hz case from device frame 550, past the peak and into the falling side, and expect `aligned()`, no `differs()`, and `matched()` equal to the number of frames fed. A second one should change a sample well after the realignment and expect that frame's index from `silence() + matched()`. A third should put silent frames in front of the flat stretch, so that the silence count is checked across a change of start. The 1000 Hz corruption case guards the behaviour that must not move.

@@ -5,8 +5,10 @@
  * makes the result false. Render matches the file's samples against what the device received, with
  * the two lined up on their first non-zero frames. Capture reads the verdict of a CaptureCheck,
  * which was fed the recording frame by frame, aligned its first sounding frames to the device's
- * computed signal, and compared every later frame. Both directions share PrintDrift, which turns
- * the slope of the device clock line into ppm against the format rate.
+ * computed signal, and compared every later frame. A later frame that differs first moves the
+ * alignment to the next place in the signal that fits the whole recording so far; only when there
+ * is none does it count as a difference. Both directions share PrintDrift, which turns the slope of
+ * the device clock line into ppm against the format rate.
  */
 #include "device_report.h"
 
@@ -171,7 +173,8 @@
     if (rec.silence())
       silence = " after " + std::to_string(rec.silence()) + " silent frame" + (rec.silence() == 1 ? "" : "s");
     if (rec.differs()) {
-      // The differing frame's index counts the leading silence as well as the matched frames.
+      // The differing frame's index counts the leading silence as well as the matched frames. No
+      // place searched in the signal fits the recording up to and including that frame.
       std::fprintf(out, "  data      the device's signal%s for %llu frames; frame %llu differs\n", silence.c_str(),
                    static_cast<unsigned long long>(rec.matched()),
                    static_cast<unsigned long long>(rec.silence() + rec.matched()));
@@ -196,7 +199,9 @@
 
 // The device's frames, looked for this far into its signal when a recording is aligned.
 constexpr std::uint64_t kAlignSearch = 192000;
-// Frames of a recording's start that must match the signal to align it.
+// Frames of a recording's start that must match the signal to align it. They need not settle the
+// place: a slow tone at few bits holds one value for longer than this, so Compare may have the
+// alignment moved when a later frame differs.
 constexpr std::size_t kAlignFrames = 32;
 
 CaptureCheck::CaptureCheck(const PcmFormat& format, const sim::device::SignalProfile& signal)
@@ -241,8 +246,8 @@
       continue;
     }
     leading_ = false;
-    // The first kAlignFrames sounding frames are buffered for alignment; every frame after the
-    // attempt goes to Compare.
+    // The first kAlignFrames sounding frames are buffered for the first alignment; every frame
+    // after that attempt goes to Compare, which asks for another one when a frame differs.
     if (!tried_) {
       head_.insert(head_.end(), frame, frame + ch);
       if (head_.size() >= kAlignFrames * ch) Align();
@@ -259,49 +264,86 @@
 }
 
 // The first device frame whose signal the recording's first sounding frames are; a
-// recording that starts on the signal's own silent first frame is aligned there.
+// recording that starts on the signal's own silent first frame is aligned there. Compare
+// calls this again with a frame that differs, to move the alignment to the next device
+// frame that fits everything recorded so far.
 void CaptureCheck::Align() {
-  // Only one attempt is made: if no offset matches, aligned_ stays false and Compare ignores all
-  // later frames.
+  // If no offset matches on the first attempt, aligned_ stays false and Compare ignores all later
+  // frames.
   tried_ = true;
   const unsigned ch = format_.channels;
+  // head_ holds the recorded frames that are not matched yet: the first sounding frames on the
+  // first attempt, the one frame that differed on a later attempt.
   const std::uint64_t n = head_.size() / ch;
-  // Every start frame k below kAlignSearch is tried, recomputing the expected samples for each,
-  // and the first full match wins.
-  for (std::uint64_t k = 0; k < kAlignSearch; ++k) {
+  const auto silentAt = [&](std::uint64_t index) {
+    bool silent = true;
+    for (unsigned c = 0; c < ch && silent; ++c) silent = Expected(index, c) == 0;
+    return silent;
+  };
+  // The sounding frames before head_ are no longer stored, but they all matched, so the signal
+  // itself holds them: `known` frames from device frame `start` on. The first attempt has none.
+  std::uint64_t start = 0, known = 0;
+  std::uint64_t silence = silence_;
+  std::uint64_t k = 0;
+  if (aligned_) {
+    start = next_ - matched_;
+    known = matched_;
+    // matched_ begins with the silent frames the old start took from silence_. Another start may
+    // take a different number, so they are counted as leading silence again.
+    while (known > 0 && silentAt(start)) {
+      ++start;
+      --known;
+      ++silence;
+    }
+    // Every start up to the old one has already failed on some recorded frame.
+    k = start + 1;
+  }
+  // Each start frame k below kAlignSearch is tried in turn, recomputing the expected samples for
+  // each, and the first full match wins.
+  for (; k < kAlignSearch; ++k) {
     bool same = true;
+    // head_ goes first: on a later attempt it rejects at once the starts that only repeat the old
+    // one, such as those a whole period on, which would agree with all of the known frames.
     for (std::uint64_t i = 0; i < n && same; ++i)
-      for (unsigned c = 0; c < ch && same; ++c) same = Expected(k + i, c) == head_[i * ch + c];
+      for (unsigned c = 0; c < ch && same; ++c) same = Expected(k + known + i, c) == head_[i * ch + c];
+    for (std::uint64_t i = 0; i < known && same; ++i)
+      for (unsigned c = 0; c < ch && same; ++c) same = Expected(k + i, c) == Expected(start + i, c);
     if (!same) continue;
     aligned_ = true;
     // next_ is the device frame that follows the buffered head.
-    next_ = k + n;
-    matched_ = n;
+    next_ = k + known + n;
+    matched_ = known + n;
+    silence_ = silence;
     // Silent frames just before the match that the signal itself has there belong to it.
-    for (std::uint64_t at = k; silence_ > 0 && at > 0; --at) {
-      bool silent = true;
-      for (unsigned c = 0; c < ch; ++c) silent &= Expected(at - 1, c) == 0;
-      if (!silent) break;
+    for (std::uint64_t at = k; silence_ > 0 && at > 0 && silentAt(at - 1); --at) {
       --silence_;
       ++matched_;
     }
     break;
   }
+  // An aligned recording for which the search ran out has really left the signal; silence_ and
+  // matched_ then still describe the old start.
+  differs_ = aligned_ && k >= kAlignSearch;
   head_.clear();
   head_.shrink_to_fit();
 }
 
 void CaptureCheck::Compare(const std::int32_t* frame) {
-  // Once a frame differs, matched_ stops growing, so it marks where the recording first left the
-  // signal.
+  // Once differs_ is set, matched_ stops growing, so it marks where the recording left the signal
+  // under the last start that was still possible.
   if (!aligned_ || differs_) return;
-  for (unsigned c = 0; c < format_.channels; ++c)
-    if (Expected(next_, c) != frame[c]) {
-      differs_ = true;
-      return;
-    }
-  ++next_;
-  ++matched_;
+  const unsigned ch = format_.channels;
+  bool same = true;
+  for (unsigned c = 0; c < ch && same; ++c) same = Expected(next_, c) == frame[c];
+  if (same) {
+    ++next_;
+    ++matched_;
+    return;
+  }
+  // The start may be the wrong one of several that fitted so far. Align looks for a later one that
+  // fits this frame too and counts it as matched, or sets differs_ when there is none.
+  head_.assign(frame, frame + ch);
+  Align();
 }
 
 double CaptureCheck::ToneHz() const {
